Registering the server without administrator rights fails today, because the class keys and the type library are written to the machine-wide registration. Someone who only wants the classes for their own account cannot get them.

When the process may not write machine-wide, DllRegisterServer should register the classes and the type library for the current user and succeed. With the rights, registration stays machine-wide. It should also clear this user's own entries first, because they would otherwise hide the machine's. DllUnregisterServer should remove the current user's registration as well as the machine's, and still return S_OK.

DllRegisterServer has one destination today. LoadTypeLibEx is called with REGKIND_REGISTER, which registers the type library for the machine, and SetValue creates each class key under HKEY_CLASSES_ROOT. New keys created through that root normally land in HKEY_LOCAL_MACHINE\Software\Classes, which an ordinary account may not write to.

So an unelevated process gets nothing useful. If kTypeLibrary is set, LoadTypeLibEx fails on the registry write and the function returns SELFREG_E_TYPELIB before any class is attempted. If kTypeLibrary is null, the first RegCreateKeyExW that is refused makes Register return false, and the result is SELFREG_E_CLASS. Neither code tells the person that the only obstacle is a missing right.

Windows already supports what is needed. HKEY_CLASSES_ROOT is a merged view of the machine's classes and those under HKEY_CURRENT_USER\Software\Classes, and the user's entries take precedence. An in-process server registered in the user's part is found by ordinary CoCreateInstance calls from that account. The automation library has a matching pair of functions, RegisterTypeLibForUser and UnRegisterTypeLibForUser.

I introduce a small Scope enumeration with the values Machine and User and pass it through the registration helpers. RootOf gives the predefined key, and KeyIn puts Software\Classes\ in front of the key name for the user's scope. For Machine both produce exactly what the present calls use, HKEY_CLASSES_ROOT and the bare key name, so the machine-wide keys keep their places and values.

The choice of scope has to come before any write. One alternative is to try the machine first and fall back when some write fails. That could leave half of the entries in one place and half in the other, and it would treat a broken type library like a missing right. WritableScope instead opens HKEY_LOCAL_MACHINE\Software\Classes with KEY_WRITE, closes it again, and picks User only when the result is ERROR_ACCESS_DENIED. Any other failure keeps the machine scope, so an unrelated registry problem still shows up as a failed registration.

I also considered asking the token whether the process is elevated. That answers a slightly different question, since what matters is whether this particular key can be written. An administrator may have changed the permissions on it, and opening the key covers that case without any token code.

A separate entry point such as DllInstall with a user argument would be the explicit way to offer this. However, it would be a new export, and the five entry points are a fixed set that the header describes. Choosing the scope inside DllRegisterServer gives the result through the call that installers and regsvr32 already make.

The type library needs care because REGKIND_REGISTER both loads and registers. For the user's scope I load with REGKIND_NONE, so that nothing is attempted machine-wide, and then call RegisterTypeLibForUser with the same path. That function takes a non-const string, which is why RegisterLibrary receives its path by value and passes path.data(). The loaded library is released whether or not the second call succeeds, and a failure in either step still becomes SELFREG_E_TYPELIB.

Once per-user entries can exist, a later machine-wide registration has a new problem. The user's entries would hide the machine's for that account. Worse, a value written through HKEY_CLASSES_ROOT to a key that already exists in the user's part is stored there, so the elevated run might never reach the machine's part for that class. DllRegisterServer therefore calls Unregister for the user's scope first whenever it is about to register for the machine. When there are no such entries, those deletions find nothing and their results are ignored. If the machine registration then fails, the user's entries are already gone, which I accept because the caller gets a failure code and can register again.

Unregistration does not need to know which scope was used. DllUnregisterServer clears the user's scope and then the machine's, because the same account may have registered once without rights and once with them. Doing the user's part first means that the later deletion through HKEY_CLASSES_ROOT meets the machine's entries rather than the ones that hide them. Results stay ignored and the function still returns S_OK, so unregistering a server that was never registered is no error, as now.

Take a DLL with a type library and a class whose ProgID is Tarn.ITarn, registered from an ordinary command prompt. Under the present lines LoadTypeLibEx is refused, the call returns SELFREG_E_TYPELIB, and no key for Tarn.ITarn is written. Under the new lines WritableScope gives Scope::User, the library is registered for the user, and SetValue creates Software\Classes\Tarn.ITarn and Software\Classes\CLSID\ followed by the class's GUID under HKEY_CURRENT_USER. The call returns S_OK.

From an elevated prompt the same DLL gives Scope::Machine. KeyIn returns Tarn.ITarn unchanged, RootOf returns HKEY_CLASSES_ROOT, and LoadTypeLibEx receives REGKIND_REGISTER as it does now. The only extra work is the opening of HKEY_LOCAL_MACHINE\Software\Classes in WritableScope and the removal of that account's own entries beforehand.

There are limits to what a per-user registration can do. Other accounts do not see it, and COM ignores per-user class entries in processes that run elevated. Both follow from how Windows treats such entries, and someone who needs either can register from an elevated prompt. A 32-bit DLL needs no special handling, because Windows redirects the CLSID key under the user's classes in the same way as the machine's.

A test should run registration without administrator rights and expect S_OK, the InprocServer32 value under the current user's classes equal to the DLL's path, and ThreadingModel equal to Apartment. After DllUnregisterServer both the CLSID key and the ProgID key should be gone from there. An elevated run should start with a per-user registration in place and check that it disappears while the machine's keys appear. A DLL with a null kTypeLibrary is worth covering too, since it must register its classes in either scope without touching any type library.

@@ -3,9 +3,10 @@
  * server.cpp defines. DllGetClassObject finds a class's row by CLSID and hands out a ClassFactory
  * bound to that row. The factory's CreateInstance calls the row's create function and queries the
  * requested interface. DllRegisterServer first registers the type library stored in the DLL
- * itself, then writes each class's CLSID and ProgID keys under HKEY_CLASSES_ROOT with the DLL's
- * own path. DllUnregisterServer deletes those keys and the library's registration. DllMain stores
- * the module handle that Module() later gives to ModulePath.
+ * itself, then writes each class's CLSID and ProgID keys with the DLL's own path. Both are
+ * registered for the whole machine when the process may write there, and for the current user
+ * alone when it may not. DllUnregisterServer deletes the keys and the library's registration in
+ * both places. DllMain stores the module handle that Module() later gives to ModulePath.
  */
 #include "win/server_exports.hpp"
 
@@ -55,6 +56,26 @@
   const PublicClass& made_;
 };
 
+// Whom a registration serves: every user of the machine, or the current user alone.
+enum class Scope { Machine, User };
+
+HKEY RootOf(Scope scope) { return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+// The path below RootOf(scope) of a key that is named as under HKEY_CLASSES_ROOT.
+std::wstring KeyIn(Scope scope, const std::wstring& key) {
+  return scope == Scope::User ? L"Software\\Classes\\" + key : key;
+}
+
+// The widest scope that this process may register in.
+Scope WritableScope() {
+  HKEY opened = nullptr;
+  const auto result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  // Only a missing right leads to the user's scope. After any other failure the machine's scope is
+  // kept, so that the registration itself fails and reports it.
+  return result == ERROR_ACCESS_DENIED ? Scope::User : Scope::Machine;
+}
+
 std::wstring Text(REFGUID guid) {
   wchar_t text[40];
   // A GUID in braces is 38 characters, so 40 characters hold it together with its NUL.
@@ -78,12 +99,12 @@
   }
 }
 
-// Sets the value `name` (null for the key's default) of `key` under
-// HKEY_CLASSES_ROOT, creating the key.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Sets the value `name` (null for the key's default) of `key` among the
+// classes of `scope`, creating the key.
+bool SetValue(Scope scope, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(RootOf(scope), KeyIn(scope, key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS)
     return false;
   // The size in bytes counts the terminating NUL: "1.0" takes 4 characters, which is 8 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -93,20 +114,51 @@
   return set;
 }
 
-bool Register(const PublicClass& made, const std::wstring& path) {
+// Registers the type library stored in the DLL at `path`. The path is a copy because
+// RegisterTypeLibForUser takes a string that is not const.
+bool RegisterLibrary(Scope scope, std::wstring path) {
+  ITypeLib* loaded = nullptr;
+  // REGKIND_REGISTER registers for the machine while loading; for the user the library is only
+  // loaded here and registered by a call of its own.
+  const REGKIND kind = scope == Scope::User ? REGKIND_NONE : REGKIND_REGISTER;
+  if (FAILED(LoadTypeLibEx(path.c_str(), kind, &loaded))) return false;
+  const bool registered =
+      scope == Scope::Machine || SUCCEEDED(RegisterTypeLibForUser(loaded, path.data(), nullptr));
+  loaded->Release();
+  return registered;
+}
+
+bool Register(Scope scope, const PublicClass& made, const std::wstring& path) {
   const std::wstring progId = made.progId;
   const std::wstring key = L"CLSID\\" + Text(made.clsid);
   // With no type library, the TypeLib, VERSION and Programmable keys are skipped; otherwise they
   // are written first.
   const bool described = kTypeLibrary == nullptr ||
-                         (SetValue(key + L"\\TypeLib", nullptr, Text(*kTypeLibrary)) &&
-                          SetValue(key + L"\\VERSION", nullptr, L"1.0") && SetValue(key + L"\\Programmable", nullptr, L""));
+                         (SetValue(scope, key + L"\\TypeLib", nullptr, Text(*kTypeLibrary)) &&
+                          SetValue(scope, key + L"\\VERSION", nullptr, L"1.0") &&
+                          SetValue(scope, key + L"\\Programmable", nullptr, L""));
   // The && chain stops at the first write that fails, so Register returns false as soon as one
   // value cannot be set.
-  return described && SetValue(key, nullptr, progId) && SetValue(key + L"\\InprocServer32", nullptr, path) &&
-         SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         SetValue(key + L"\\ProgID", nullptr, progId) && SetValue(progId, nullptr, progId) &&
-         SetValue(progId + L"\\CLSID", nullptr, Text(made.clsid));
+  return described && SetValue(scope, key, nullptr, progId) &&
+         SetValue(scope, key + L"\\InprocServer32", nullptr, path) &&
+         SetValue(scope, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+         SetValue(scope, key + L"\\ProgID", nullptr, progId) && SetValue(scope, progId, nullptr, progId) &&
+         SetValue(scope, progId + L"\\CLSID", nullptr, Text(made.clsid));
+}
+
+// Removes the classes and the type library from one scope. Results are ignored, so removing
+// what was never registered there does not count as an error.
+void Unregister(Scope scope) {
+  for (const PublicClass& made : kPublicClasses) {
+    RegDeleteTreeW(RootOf(scope), KeyIn(scope, L"CLSID\\" + Text(made.clsid)).c_str());
+    RegDeleteTreeW(RootOf(scope), KeyIn(scope, made.progId).c_str());
+  }
+  if (kTypeLibrary == nullptr) return;
+  const SYSKIND platform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+  if (scope == Scope::User)
+    UnRegisterTypeLibForUser(*kTypeLibrary, 1, 0, LOCALE_NEUTRAL, platform);
+  else
+    UnRegisterTypeLib(*kTypeLibrary, 1, 0, LOCALE_NEUTRAL, platform);
 }
 
 }  // namespace
@@ -145,26 +197,22 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  if (kTypeLibrary != nullptr) {
-    ITypeLib* loaded = nullptr;
-    // The type library is read from the DLL file itself and registered before any class key points
-    // at it.
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &loaded))) return SELFREG_E_TYPELIB;
-    loaded->Release();
-  }
+  const Scope scope = WritableScope();
+  // The user's own entries hide the machine's, and values written through HKEY_CLASSES_ROOT go to
+  // them where they exist, so they are removed before registering for the machine.
+  if (scope == Scope::Machine) Unregister(Scope::User);
+  // The type library is read from the DLL file itself and registered before any class key points
+  // at it.
+  if (kTypeLibrary != nullptr && !RegisterLibrary(scope, path)) return SELFREG_E_TYPELIB;
   for (const PublicClass& made : kPublicClasses)
-    if (!Register(made, path)) return SELFREG_E_CLASS;
+    if (!Register(scope, made, path)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  for (const PublicClass& made : kPublicClasses) {
-    // Results are ignored and S_OK is returned, so removing keys that were never written does not
-    // count as an error.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Text(made.clsid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, made.progId);
-  }
-  if (kTypeLibrary != nullptr)
-    UnRegisterTypeLib(*kTypeLibrary, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  // The user's entries go first: while they exist, HKEY_CLASSES_ROOT shows them in place of the
+  // machine's.
+  Unregister(Scope::User);
+  Unregister(Scope::Machine);
   return S_OK;
 }
